When the last extent of a container file restores cleanly but the container is incomplete, that extent is reported as failed with only a general failure code. The job gets no explanation for the item's result. Give the job a short reason for the item, telling an earlier extent failure apart from an otherwise incomplete container and stating how many extents were recorded before. The result code must stay the same.

The awkward case is a last extent whose own restore succeeded. When AreAllExtentsRestoredForContainerFile answers false for its container, the function writes one log line naming the path and sets code to FSR_ERR_RESTORE_FAILED. That code is the caller's variable, so the item becomes a failure although nothing went wrong with the extent itself. The general code does not say that the fault lies with the rest of the container, and the log line does not say whether another extent failed or the set is incomplete for some other reason.

The function already holds what it needs to say more. processed is the number of extents recorded for the container, and processedBefore, despite its name, tells whether one of them has failed. Both are read before this extent's own result is entered, so the wording has to say "before this last one" and must not present the number as a total. FsrObjectJob offers noteCauseDetail, which is meant for what an item's cause cannot say itself, so the explanation belongs there. A longer log message would leave the item's result as bare as it is now. Replacing FSR_ERR_RESTORE_FAILED with a more specific code would change what callers receive, so I keep the code and add only the text.

Take a last extent that arrives with code 0, processed at 3 and processedBefore true, in a container that is not complete. Today code becomes FSR_ERR_RESTORE_FAILED and the job is told nothing more. With the change the code is the same, and the job also receives "an earlier extent of its container file failed (extents recorded before this last one: 3)". With processed at 1 and processedBefore false, the text is "not every extent of its container file was restored (extents recorded before this last one: 1)". I keep the second wording general on purpose: a false answer can probably also come from a failed table look-up, so claiming that extents are missing from the backup would say too much.

Two conditions guard the note. The factory may be null or may not be an FsrObjectJob, and the dynamic_cast gives null in both cases. path may also be null, which the log call beside it already allows for, and a std::string must not be built from a null pointer. In either case the code is still set and only the detail is left out. I file the note under path because that is the name this function is given for the item. It still has to be checked that the item's result line is looked up under the same name.

A test should use a job that captures noteCauseDetail and finish a container in both ways, once after an earlier failure and once with an extent never recorded. It should check the text, the path and that code is FSR_ERR_RESTORE_FAILED. A complete container should produce no note, and a null path should still yield the failure code.

@@ -14,6 +14,22 @@
 #include "meta/ExtentNameConverter.h"
 #include "util/FXErrorUtil.h"
 #include "util/FXString.h"
+
+namespace {
+
+// Why a last extent that was itself restored is reported as failed, for the item's line. Both
+// values describe the container before that extent's own result. Without an earlier failure the
+// text stays general, since a failed look-up of the container also counts as incomplete.
+std::string incompleteContainerText(unsigned long long recordedBefore, bool anyFailedBefore) {
+    std::string text = anyFailedBefore ? "an earlier extent of its container file failed"
+                                       : "not every extent of its container file was restored";
+    text += " (extents recorded before this last one: ";
+    text += std::to_string(recordedBefore);
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 // Connects a restore session to the table of container records. The FclRestoreUNIX methods wrap
 // the table's operations and turn its CTqError answers into bools or pushed errors, while
@@ -213,8 +229,12 @@
             FSR_LOG(-1, "ExtentRestore: Error: All the extents were not restored for container file=(%s)",
                     path ? path : "");
             // code is the caller's variable: a last extent that itself succeeded still turns into
-            // a failure when others of its container are absent.
+            // a failure when others of its container failed or are absent. The code cannot say
+            // which of the two it was, so the job is given that as the item's detail.
             code = FSR_ERR_RESTORE_FAILED;
+            auto* job = dynamic_cast<FsrObjectJob*>(m_factory);
+            // processedBefore holds whether an extent failed before this one.
+            if (job && path) job->noteCauseDetail(path, incompleteContainerText(processed, processedBefore));
         }
     } else {
         // An earlier failure has already added the extents processed until then, so this one adds
